When memory runs out while a pass index is being built, the whole index is given up. Both `concerns()` and `holds()` then search for the rest of the pass, even if memory would have sufficed for one of their tables. The half-filled containers also stay allocated until the pass ends, just when memory is scarcest.

An index that cannot be completed should still answer `concerns()` from its table where that table fitted, and should give back what it gathered in vain. Data needed only during construction should not outlive it. Answers and the meaning of `isBuilt()` must stay the same.

The constructor calls `build()` and catches `std::bad_alloc`. Today the outcome is all or nothing: `m_bBuilt` is either true, and both questions read their bit tables, or false, and both go to the search. The fallback is correct but slow, because `concerns()` then calls `findCompName()` and `holds()` calls `findFeatureEntry()` for each pair they are asked about. The audit asks `concerns()` first for the pairs it walks and goes on to `holds()` only where the answer is yes, so a fast `concerns()` is worth keeping even when the other table is lost.

The cause lies in the order of the work in `build()`. It sizes both tables and reserves the positions map before anything else. Then one loop over the features both enters each feature into `m_oPositions` and calls `markConcerned()`. The positions map needs an allocation per feature and is probably the largest consumer here, yet the concerned table does not depend on it at all. A failure at any feature therefore leaves `m_vConcerned` marked only up to that feature, and it cannot be used.

Take 100,000 features and 64 components. That is 6,400,000 pairs, so each table has 800,000 bytes of bits. Suppose the `emplace()` for the feature at position 60,000 throws. Under the present lines `m_vConcerned` is valid for the first 60,000 features only and `m_bBuilt` is false, so every later `concerns()` searches. Meanwhile both tables, the reserved buckets and 60,000 map nodes remain allocated for the rest of the pass. Under the new lines `m_vConcerned` is complete before the first position is entered. The same failure releases the positions, `m_vHeld` has not been allocated yet, and `concerns()` goes on reading a bit.

To get there I do the work for one table after the other, and I make the table's own `resize()` the last allocation of its half. The names come first, then `m_vConcerned.resize(pairs)`, then the marking, which only looks names up and sets bits. The positions follow, then `m_vHeld.resize(pairs)`, then `markHeld()`. Once a table has its size, nothing that is still to be done for it can run out of memory. A table that is not empty is therefore complete by the time the constructor returns, and no further flag is needed. That matters because a new flag would have to be declared in the class, and emptiness already carries the information.

The obvious alternative is a separate `try` block for each table, so that the held table is attempted even after the concerned table has failed. I decide against it. The two tables have the same size, and the held table needs the positions map on top, so a second attempt would seldom succeed and would put more pressure on memory that is already short. Building the cheaper table first gets most of the benefit with one handler.

The other half of the problem is what stays allocated. `clear()` is not enough for the maps, since it typically keeps the bucket array, so a small helper swaps in an empty container. The handler uses it for `m_oByName` and `m_oPositions`. Dropping the positions is safe because `positionOf()` may be asked only if `isBuilt()`. On the successful path `m_oByName` goes as soon as the features are marked, since only `markConcerned()` looks names up. One assumption is that a default-constructed `std::unordered_map` allocates nothing. The usual standard libraries on Linux behave that way, though the standard does not promise it.

`concerns()` and `holds()` now each test their own table instead of `m_bBuilt`. For `holds()` this gives the same result as before, because its table is filled last, but it no longer relies on that order. A table is also empty when there are no features or no components. In that case there is no pair that anyone could ask about, so falling through to the search does no harm. `isBuilt()` still becomes true only after the whole of `build()` has returned.

One case deserves a second look. After a partial failure, `concerns()` answers from the snapshot while `holds()` searches the live arrays. The class is documented as a snapshot that must not outlive its pass, and callers already get the snapshot whenever the index is built, so this should bring no new situation. It still has to be checked that no pass treats `isBuilt()` being false as leave to move entries in the tables while it keeps asking.

A test should make the n-th allocation fail for each n that the construction reaches, and compare both answers for every pair with `findCompName()` and `findFeatureEntry()`. It should include null slots and two components of one name. It should also check that a failed index holds no more than the concerned table afterwards, and that `isBuilt()` is false in each of those runs.

@@ -5,36 +5,60 @@
 
 #include <new>
 
+namespace {
+
+// Gives back all memory of the container. clear() would keep the buckets of a map.
+template <typename Container>
+void release(Container& container) {
+    Container().swap(container);
+}
+
+} // namespace
+
 CPassIndex::CPassIndex(const CArray<CFeatureEntry*>& features, const CArray<CComponent*>& components) noexcept
     : m_aFeatures(features), m_aComponents(components) {
     try {
         build();
         m_bBuilt = true;
     } catch (const std::bad_alloc&) {
-        m_bBuilt = false; // the pass goes on, and searches
+        // The pass goes on. It searches for what has no table; m_vConcerned may be complete and then still
+        // answers. The rest is of no use any more, and memory is short.
+        m_bBuilt = false;
+        release(m_oByName);
+        release(m_oPositions);
     }
 }
 
 // The keys of m_oByName point at the components' own names, which no message can change while a pass runs.
-// Components come first: markConcerned() looks into m_oByName. Positions come before markHeld(), which needs
-// them all.
+//
+// One table is built after the other, the cheaper one first. For each, what the marking looks up comes first:
+// the names for markConcerned(), all positions for markHeld(). The table's own resize() is the last step that
+// can throw, since marking allocates nothing. So a table that is not empty is complete, even if the memory
+// runs out later.
 void CPassIndex::build() {
     const auto& features = m_aFeatures.m_vItems;
     const auto& components = m_aComponents.m_vItems;
-    m_vConcerned.resize(features.size() * components.size());
-    m_vHeld.resize(features.size() * components.size());
-    m_oPositions.reserve(features.size());
+    const size_t pairs = features.size() * components.size();
     for (size_t i = 0; i < components.size(); ++i) {
         if (components[i] != nullptr) {
             m_oByName[components[i]->m_szName].push_back(i);
         }
     }
+    m_vConcerned.resize(pairs);
+    for (size_t i = 0; i < features.size(); ++i) {
+        if (features[i] != nullptr) {
+            markConcerned(i);
+        }
+    }
+    release(m_oByName); // only markConcerned() looks names up
+
+    m_oPositions.reserve(features.size());
     for (size_t i = 0; i < features.size(); ++i) {
         if (features[i] != nullptr) {
             m_oPositions.emplace(features[i], i);
-            markConcerned(i);
         }
     }
+    m_vHeld.resize(pairs);
     for (size_t i = 0; i < components.size(); ++i) {
         if (components[i] != nullptr) {
             markHeld(i);
@@ -71,14 +95,17 @@
     }
 }
 
+// Each question goes by its own table, and searches where that is empty. A table is also empty where there are
+// no pairs, but then there is nothing to ask about.
 bool CPassIndex::concerns(size_t feature, size_t component) const {
-    return m_bBuilt
+    return !m_vConcerned.empty()
                ? bool{m_vConcerned[bit(feature, component)]}
                : m_aFeatures.m_vItems[feature]->findCompName(m_aComponents.m_vItems[component]->m_szName) !=
                      0;
 }
 
 bool CPassIndex::holds(size_t component, size_t feature) const {
-    return m_bBuilt ? bool{m_vHeld[bit(feature, component)]}
-                    : m_aComponents.m_vItems[component]->findFeatureEntry(m_aFeatures.m_vItems[feature]) != 0;
+    return !m_vHeld.empty()
+               ? bool{m_vHeld[bit(feature, component)]}
+               : m_aComponents.m_vItems[component]->findFeatureEntry(m_aFeatures.m_vItems[feature]) != 0;
 }
